When a grid is scrolled so that a band is only partly in view, `TBandHeader` still lays the caption out over the whole band. The caption can then be cut off or lie outside the strip, although the band's face is visible. A caption too long for its band is shortened, and the full text cannot be read anywhere.

Place the caption within the visible part of its band, and show the full caption as a tool tip over a band whose caption is shortened. The tip should go away when columns scroll, resize or move. `Spans` must keep its results.

The caption rectangle in `paintEvent` comes straight from the band's rectangle. `r` starts at `s.Left` and is `s.Width` wide, and `t` is `r` with 3 pixels taken off on the left and on the right. Nothing limits `t` to the widget, although the check just after `r` shows that a band can lie partly or wholly outside it. That check skips only bands that are wholly out of view, so a partly visible band is painted with its caption placed relative to edges the user may not see.

Take a widget 400 pixels wide and a span with `Left` -300 and `Width` 400. The visible part of the band runs from x 0 to 99. Under the present lines `t` starts at -297 and is 394 wide, so a centred caption has its middle at about x -100. A short caption such as "Call" is then entirely off the strip, and the user sees 100 pixels of blank face.

There is a second loss of text. `elidedText` shortens the caption to `t.width()`, which is right for painting, but the full caption is then available nowhere on the strip. With a span at 100 of width 50 the text gets 44 pixels, so a caption that needs 60 is drawn with an ellipsis. The user has to widen a column to learn what the band is called.

I treat both as one need, because fixing the first makes the second more common. Once the caption is confined to the visible part of the band, a band that is nearly scrolled away has little room, and its caption is shortened more often. Placing the caption in view without offering the full text would only exchange a missing caption for an abbreviated one. The tool tip covers that case.

For the layout I intersect the band's rectangle with the widget's `rect()` and apply the 3-pixel margin to the result. In the example the visible part is 0 to 99, the text area runs from 3 to 96, and a centred caption has its middle at about x 50. The scheme's alignment still applies, but within the visible part. A left-aligned caption therefore starts at x 3 instead of -297.

A band wholly inside the widget must look as it does today, and it does, since the intersection then returns the same rectangle. The span at 100 of width 50 gives a text area from 103 that is 44 wide, both before and after. The face and the bevel lines keep using the full rectangle, so only the text of partly visible bands moves.

I considered clipping inside `Spans` instead, which would hand the painter ready-made rectangles. That would change a public result: the forms' tests go through `Spans`, and its contract is the extent of the band, not of its visible part. Its stretching rule also works on full column edges. The clipping belongs to the caption, so it goes into a helper beside the painting code, and `Spans` stays as it is.

The tip needs the `QEvent::ToolTip` event. Overriding `event` would require a new declaration in the class, while a small event filter private to the source file needs none. `setToolTip` on the widget is no substitute, because it holds one text for the whole strip and the right text depends on which band is under the mouse. The filter is a `QObject` parented to the band header, so it is destroyed along with it, and as it has no signals or slots it needs no `Q_OBJECT`.

Painting and the tip must agree on whether a caption is shortened. I therefore let one function, `LayOutCaption`, work out the area, the full text and the text that fits, and both sides use it. The filter shows a tip only when the two texts differ. Measuring the text separately in the filter could disagree with `elidedText` at the boundary, and the user would see a tip that repeats a complete caption or miss one that is needed.

The empty cases fall out of that comparison. The option chain form passes an empty caption for its middle band, and there the shortened and full texts are both empty, so no tip appears. A band index beyond the caption list gives an empty string, as it does in the present painting. If only 5 pixels of a band remain visible, the text area has a width of -1 and a caption such as "Put" shortens to nothing. The face is then blank, but hovering still shows the full caption.

The hit test uses the half-open range from `Left` up to but excluding `Left + Width`. For the span at 100 of width 50, x 149 belongs to the band and x 150 does not, which matches a neighbour that starts at 150. If no band is hit, or its caption is complete, the filter returns false and the widget handles the event as it does now. A tip belonging to a parent widget therefore keeps working.

A tip also should not outlive the layout it describes. Qt closes it when the mouse leaves the rectangle passed to `showText`, but a grid can scroll while the mouse stays still, for example from the keyboard. The existing signals already mark every such change, so the `repaint` lambda is the natural place to withdraw the tip. The `sectionMoved` handler calls `update` directly today, so it has to go through `repaint` as well.

`QToolTip` is shared by the whole application, so hiding it blindly on each scroll could close a tip that another widget has opened. The filter remembers the last caption it showed and hides the tip only if the visible text is that caption. Another widget showing the identical text at that moment would lose its tip too. That is harmless, and I prefer it to more elaborate tracking.

Tests should pin that a span reaching left of the widget has its caption painted in the visible part, and that a fully visible band is painted as before. They should also send a `QHelpEvent` over a narrow band and expect `QToolTip::text()` to be the full caption, then expect no new tip over a band whose caption fits or is empty. A last case should change the horizontal scroll bar's value while a tip is open and expect it to close. `hideText` may act after a short delay, so that check should wait for the result.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption strip over a grid's columns and keeps the columns grouped by band. Signals from
  * the grid's header and scroll bar drive it: a moved column first goes through KeepBandsTogether,
- * while other changes only repaint. Each paint asks Spans for fresh positions, so no geometry is
- * stored that could go stale.
+ * while other changes only repaint and withdraw an open caption tip. Each paint and each tip asks
+ * Spans for fresh positions, so no geometry is stored that could go stale. A caption is laid out in
+ * the visible part of its band; where it has to be shortened, a tool tip gives it in full.
  */
 #include "marketui/BandHeader.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <climits>
@@ -26,6 +29,74 @@
     // The negative check comes first, since the cast would turn -1 into a huge index.
     return logical >= 0 && size_t(logical) < bands.size() ? bands[size_t(logical)] : INT_MAX;
 }
+
+// The free pixels left and right of a caption.
+constexpr int CaptionMargin = 3;
+
+// The whole rectangle of a band, including what is scrolled out of view.
+QRect BandRect(const TBandHeader& header, const TBandHeader::TSpan& span)
+{
+    return QRect(span.Left, 0, span.Width, header.height());
+}
+
+// Where a band's caption goes, its full text and the text that fits there.
+struct TCaptionLayout {
+    QRect Area;
+    QString Full, Shown;
+};
+
+// Painting and the tool tips share this, so a tip appears exactly where the painted text is short.
+TCaptionLayout LayOutCaption(const TBandHeader& header, const TBandHeader::TSpan& span)
+{
+    TCaptionLayout layout;
+    // Only the visible part counts: a band from -300 to 99 has its caption between 3 and 96.
+    const QRect visible = BandRect(header, span) & header.rect();
+    layout.Area = visible.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    // A band without a caption is still drawn, with no text.
+    const QStringList& captions = header.Captions();
+    layout.Full = span.Band < captions.size() ? captions[span.Band] : QString();
+    layout.Shown = QFontMetrics(header.font()).elidedText(layout.Full, Qt::ElideRight, layout.Area.width());
+    return layout;
+}
+
+// Shows the full caption of a band as a tool tip where the painted one is shortened.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(TBandHeader* header) : QObject(header), FHeader(header) {}
+
+    // Withdraws the tip shown last. The application has a single tool tip, so its text is compared
+    // first, to leave the tips of other widgets open.
+    void Hide()
+    {
+        if (!FText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FText)
+            QToolTip::hideText();
+        FText.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TBandHeader::TSpan& s : FHeader->Spans()) {
+            if (help->x() < s.Left || help->x() >= s.Left + s.Width)
+                continue;
+            const TCaptionLayout caption = LayOutCaption(*FHeader, s);
+            if (caption.Shown == caption.Full)
+                break;
+            FText = caption.Full;
+            // The tip closes by itself when the mouse leaves the band.
+            QToolTip::showText(help->globalPos(), FText, FHeader, BandRect(*FHeader, s));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TBandHeader* FHeader;
+    QString FText;
+};
 
 } // namespace
 
@@ -36,13 +107,19 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QHeaderView* header = grid->header();
-    auto repaint = [this] { update(); };
+    auto* tips = new TCaptionTips(this);
+    installEventFilter(tips);
+    // An open tip may belong to a band that is no longer under the mouse, so it goes as well.
+    auto repaint = [this, tips] {
+        tips->Hide();
+        update();
+    };
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
-    connect(header, &QHeaderView::sectionMoved, this, [this] {
+    connect(header, &QHeaderView::sectionMoved, this, [this, repaint] {
         KeepBandsTogether();
-        update();
+        repaint();
     });
     // Spans depend on the scrolled position of the columns, so scrolling has to repaint them too.
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
@@ -122,7 +199,7 @@
     const Qt::Alignment alignment = SchemeAlignment(FScheme.HeaderAlignment);
     p.setFont(font());
     for (const TSpan& s : Spans()) {
-        const QRect r(s.Left, 0, s.Width, height());
+        const QRect r = BandRect(*this, s);
         // Bands scrolled wholly out of view are not drawn.
         if (r.right() < 0 || r.left() >= width())
             continue;
@@ -133,11 +210,8 @@
         p.setPen(face.darker(160));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        // A band without a caption is still drawn, with no text.
-        const QString caption = s.Band < FCaptions.size() ? FCaptions[s.Band] : QString();
-        const QRect t = r.adjusted(3, 0, -3, 0);
+        const TCaptionLayout caption = LayOutCaption(*this, s);
         p.setPen(text);
-        p.drawText(t, int(alignment) | Qt::TextSingleLine,
-                   QFontMetrics(font()).elidedText(caption, Qt::ElideRight, t.width()));
-    }
-}
+        p.drawText(caption.Area, int(alignment) | Qt::TextSingleLine, caption.Shown);
+    }
+}
